The import tests cover a dropped path that is missing from the start, but not a file that the search finds and that is deleted before its data is read. On a live folder this is an ordinary event. Please cover it: the lost file is reported once as a file error and leaves no object, and the other files of the drop are still imported correctly. The existing unreadable-file cases should also check which path is reported, wherever the case determines it, because a wrong path would mislead the user and currently goes unnoticed.

The comment above `ShortReadEnv` promises reads that fail or come back short, and files gone before their turn. The class itself only delivers the short read, by wrapping the file at `shortPath`. The nearest thing to a vanished file is the case "a dropped file is missing", where `in/gone.txt` is dropped although it is never there. That differs from a file which the search finds and which disappears before a worker opens it, so the second half of the comment has no case of its own.

The difference matters because an import has two phases: it first collects its work items and later opens them on worker threads. A path missing from the start can be noticed as soon as the dropped paths are examined. A file deleted in between has already been counted as found, and the failure only appears when it is opened. Those are probably two separate places in the importer, so a case for one says little about the other.

There is a second weakness in the loop over the cases. It asserts that exactly one error was recorded and that `FindByPath(recorder.errors[0])` gives 0. That proves that no object carries the reported path, but not that the path is the right one. In the missing-file case, a report of the bare name "gone.txt" would pass today, since no object has that text as its full path. With an expected value of `Tree("in/gone.txt")` the same report fails.

To make a file vanish at the right moment, I give `ShortReadEnv` a `gonePath`, and its `OpenFile` deletes the file at that path just before it forwards the call to `FaultEnv`. The open then fails by itself, with whatever status the real environment gives for a missing file. I prefer this to returning null with a status made up in the test, because a made-up status could drift from what the platform reports. Deleting the file from the test body would not work: `Run` does the search and the import in one call, so the test would need a thread and a lucky moment. The hook in `OpenFile` is deterministic.

The deletion is safe with several workers. `gonePath` is set before the run and only read during it, and only the worker that opens the matching path removes the file. Should the importer open the same path a second time, `std::filesystem::remove` returns false for a file that no longer exists, and that open fails as well. With an empty `gonePath` nothing is deleted, so the existing cases behave as they do now.

In the table, each `Case` gets the path that vanishes and the path that must be reported. The second stays empty for "a read fails", because `failReadAt` of 1 hits whichever file is read first, and the order of reading decides which one that is. The other cases determine it: the short read hits `in/mid.txt`, the missing file is `in/gone.txt`, and both large cases have only `large/l.bin` to lose. `FileError` is declared to receive the path of the file that could not be made into an object, so comparing it with the full path asks for nothing beyond the listener's contract.

The new row drops `in/big.txt` alone and lets it vanish, so `made` is 0, in line with the rule that each case loses one file of those dropped. It really deletes a file that earlier rows import as part of `in`, so it has to come last, and a comment says so. The existing checks on the counts and on "Errors creating files 1." apply to it unchanged.

The row shows that the lost file is reported, but not that its neighbours are unharmed. For that I add a separate test with three files of 5000 bytes, two workers and the middle file vanishing. It expects the activity line "Found 3 files matching the drop zone.", which shows that the search still saw the file. After the run the file no longer exists on disk, which shows that its open was really reached.

From those three files the run must give `fileObjects` of 2, `fileErrors` of 1, and a list of errors that holds just the path of `late/b.txt`. The two files kept must each have an object whose digest equals `DigestOf` of their own content. The seeds differ, so data attributed to the wrong file would show up. 5000 bytes do not fill a whole number of blocks, so the padding of the last block is covered too.

I leave the contents of the import's list and of the folder object out of the new test. What a lost file should leave there is a separate question, and the listener's contract does not answer it. No existing check is dropped or loosened, and the importer itself needs no change for these expectations, since a missing file is already documented as a file error.

@@ -329,8 +329,13 @@
 class ShortReadEnv : public FaultEnv {
 public:
     std::string shortPath;
+    // The file at this path is deleted at the moment it is to be opened: the search has found it,
+    // and the import comes too late. Empty means that no file goes.
+    std::string gonePath;
     std::unique_ptr<Platform::File> OpenFile(const std::string& path, Platform::OpenMode mode,
                                              Platform::Status* status) override {
+        // Really deleted, so that the open fails with the status the platform gives.
+        if (!gonePath.empty() && path == gonePath) std::filesystem::remove(path);
         auto file = FaultEnv::OpenFile(path, mode, status);
         // A failed open is passed on as null with the status it came with. Only the file at
         // shortPath is wrapped; others read in full.
@@ -366,15 +371,19 @@
         const char* what;
         long failReadAt;
         std::string shortPath;
+        std::string gonePath;
         std::vector<std::string> dropped;
         uint64_t made;
+        std::string failed;  // the path reported; empty where the order of reading decides it
     };
     const Case cases[] = {
-        {"a read fails", 1, "", {Tree("in")}, 2},
-        {"a read comes back short", 0, Tree("in/mid.txt"), {Tree("in")}, 2},
-        {"a dropped file is missing", 0, "", {Tree("in/small.txt"), Tree("in/gone.txt")}, 1},
-        {"a later chunk of a large file fails", 3, "", {Tree("large")}, 0},
-        {"a later chunk of a large file is short", 0, Tree("large/l.bin"), {Tree("large")}, 0},
+        {"a read fails", 1, "", "", {Tree("in")}, 2, ""},
+        {"a read comes back short", 0, Tree("in/mid.txt"), "", {Tree("in")}, 2, Tree("in/mid.txt")},
+        {"a dropped file is missing", 0, "", "", {Tree("in/small.txt"), Tree("in/gone.txt")}, 1, Tree("in/gone.txt")},
+        {"a later chunk of a large file fails", 3, "", "", {Tree("large")}, 0, Tree("large/l.bin")},
+        {"a later chunk of a large file is short", 0, Tree("large/l.bin"), "", {Tree("large")}, 0, Tree("large/l.bin")},
+        // Stays last, as it deletes a file that the cases above import.
+        {"a file is gone at its turn", 0, "", Tree("in/big.txt"), {Tree("in/big.txt")}, 0, Tree("in/big.txt")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -386,6 +395,7 @@
         ShortReadEnv env;
         env.failReadAt = c.failReadAt;
         env.shortPath = c.shortPath;
+        env.gonePath = c.gonePath;
         Recorder recorder;
         // The importer gets env but the pod was opened without it, so the faults strike the
         // reading of the source files and not the pod's own storage.
@@ -397,9 +407,40 @@
         // The path is taken from the recorder because the file that meets the failing read depends
         // on the order in which the files are read.
         EXPECT_EQ(FindByPath(recorder.errors[0]), 0u) << recorder.errors[0];
+        // A wrong path would pass the check above, as no object carries it either.
+        if (!c.failed.empty()) EXPECT_EQ(recorder.errors[0], c.failed);
         EXPECT_EQ(FileObjects(), c.made);
         EXPECT_NE(std::find(recorder.lines.begin(), recorder.lines.end(), "Errors creating files 1."),
                   recorder.lines.end());
+    }
+}
+
+TEST_F(ImportTest, AFileGoneAfterTheSearchLeavesTheOthersWhole) {
+    OpenPodOfKind(PodStorageKinds::File);
+    const std::string kept[] = {Tree("late/a.txt"), Tree("late/c.txt")};
+    const std::string gone = Tree("late/b.txt");
+    // Each file has its own seed, so a digest put on the wrong object is seen.
+    for (int i = 0; i < 2; ++i) WriteFile(kept[i], Pattern(5000, i));
+    WriteFile(gone, Pattern(5000, 2));
+    ShortReadEnv env;
+    env.gonePath = gone;
+    Recorder recorder;
+    FileImporter importer(pod.get(), "Zone", FileImportDefinition(), &env);
+    importer.SetWorkerCount(2);
+    importer.Run({Tree("late")}, &recorder);
+    // The search saw all three, and the file went only when it was opened.
+    EXPECT_NE(std::find(recorder.lines.begin(), recorder.lines.end(), "Found 3 files matching the drop zone."),
+              recorder.lines.end());
+    EXPECT_FALSE(std::filesystem::exists(gone));
+    EXPECT_EQ(importer.Counts().fileObjects, 2u);
+    EXPECT_EQ(importer.Counts().fileErrors, 1u);
+    EXPECT_EQ(recorder.errors, std::vector<std::string>{gone});
+    EXPECT_EQ(FindByPath(gone), 0u);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(kept[i]);
+        const VorletID id = FindByPath(kept[i]);
+        ASSERT_NE(id, 0u);
+        EXPECT_EQ(TagTexts(id, kDigestTagNumber), std::vector<std::string>{DigestOf(Pattern(5000, i))});
     }
 }
 
